The slots that check which file is open and what History holds each convert std::string paths to QString by hand, and the two slots that open several files at once pick History apart entry by entry. That is noisy, and it leaves a gap: after five files are dropped, the second and third entries are not compared with anything. I want those checks to read as plain comparisons of paths, with History compared as a whole in both slots. Every position would then be covered, and a wrong order would fail. No existing check may be lost or loosened.

The paths in question live in two places in the program, doc.state.CurrentFile and the entries of form.History, and both hold std::string. The tests build their expected values with file(), whose results are compared as QString. Every comparison therefore wraps the actual value in QString::fromStdString. For the current file, the same wrapped expression stands in five slots, twice against "Untitled" and three times against a path. The conversion says nothing about what is being tested, and it pushes the interesting part, the expected path, to the end of the line.

The History checks are more awkward. The slot that opens three files and the slot that drops five both take a reference to form.History.Items(), compare the size, and then compare single elements by index. With three files, each index has its own line. With five files only indices 0, 3 and 4 are compared, so indices 1 and 2 are left to the size check alone. Writing one line per entry probably encouraged that shortcut, and it means the slot checks less than it appears to.

A concrete case shows the difference. Suppose a drop of d0 to d4 left History as d4, d2, d3, d1, d0. Under the present lines the size is 5, entry 0 is five[4], entry 3 is five[1] and entry 4 is five[0], so every History check passes although two entries are swapped. When the whole list is compared with five[4], five[3], five[2], five[1], five[0], the same History fails at index 1. The correct order, d4, d3, d2, d1, d0, passes both ways.

I put two small functions in the anonymous namespace. currentFile takes the Document and returns its current path as QString. historyOf takes the form and returns all entries as a QStringList in list order. Neither needs anything from the test object, so neither has to be a member of LoadingTest, and the class declaration stays as it is. They only read, so they take const references, and Items() is a const member that allows this.

I considered a helper that does the comparing itself, for example one that takes the form and the expected paths and calls QCOMPARE inside. I decide against it because QCOMPARE leaves only the function it stands in when it fails. The slot would carry on after the failure, and the reported line would be the helper's instead of the slot's. Functions that return a value keep each QCOMPARE in the slot, so a failure still ends the slot at once and points to the right line. Adding the two missing index lines to the drop slot would close the gap, but it would leave the repetition in place and add to it.

Comparing two QStringList values keeps what the separate lines check, because lists are equal only when they have the same length and the same string at each position. For the three files the expected list is d2, d1, d0, which is exactly what the three indexed lines demand now, and the size of 3 follows from it. The check that Selected() is 2 stays next to it, since the list of paths says nothing about the selection. One detail of the macro matters: a braced list contains commas, so the expected QStringList needs its own parentheses inside QCOMPARE, otherwise the preprocessor splits it into several arguments.

The two entries that become checked after the drop rest on documented behaviour and not on a guess. The browsing list's AppendOthers is described as adding all but the first path, from the last one backwards, while the first is the one that gets opened. For five files this gives d4, d3, d2, d1 and then d0, so the stricter expectation follows from the same rule as the three entries already compared.

The rest is substitution. The slots that expect "Untitled" and the one that expects blue.png get the same values compared in the same order, only through currentFile. In the drop slot, the width check of 8 stays between the current file and History, because it shows that d0 was really loaded and not merely named. No new include is needed, since QStringList is already used in the drop slot. The change concerns only test code, so the program itself behaves as before.

@@ -30,6 +30,20 @@
     Bitmap b(w, h, 24);
     b.Fill(color);
     return b;
+}
+
+// The document and the browsing list keep paths as std::string. These two give them as QString, so
+// they compare directly with what file() returns.
+QString currentFile(const Document& doc) {
+    return QString::fromStdString(doc.state.CurrentFile);
+}
+
+// All entries in list order: one compare covers their number, their order and every path.
+QStringList historyOf(const TWebForm& form) {
+    QStringList paths;
+    for (const std::string& item : form.History.Items())
+        paths << QString::fromStdString(item);
+    return paths;
 }
 
 } // namespace
@@ -135,7 +149,7 @@
     // before the first activation are ignored.
     form.FormActivate();
     form.Action(QStringLiteral("mnuOpen"))->trigger();
-    QCOMPARE(QString::fromStdString(doc.state.CurrentFile), file(QStringLiteral("blue.png")));
+    QCOMPARE(currentFile(doc), file(QStringLiteral("blue.png")));
     QCOMPARE(doc.state.ImageWidth, 40);
     // (39, 29) is the last pixel of the 40x30 image, so the whole picture was read, not just its
     // first rows.
@@ -176,12 +190,8 @@
     TWebForm form(doc, StartupInfo{});
     form.FormActivate();
     form.Action(QStringLiteral("mnuOpen"))->trigger();
-    QCOMPARE(QString::fromStdString(doc.state.CurrentFile), file("d0.tga"));
-    const auto& items = form.History.Items();
-    QCOMPARE(items.size(), size_t(3));
-    QCOMPARE(QString::fromStdString(items[0]), file("d2.tga"));
-    QCOMPARE(QString::fromStdString(items[1]), file("d1.tga"));
-    QCOMPARE(QString::fromStdString(items[2]), file("d0.tga"));
+    QCOMPARE(currentFile(doc), file("d0.tga"));
+    QCOMPARE(historyOf(form), (QStringList{file("d2.tga"), file("d1.tga"), file("d0.tga")}));
     QCOMPARE(form.History.Selected(), 2);
 }
 
@@ -197,13 +207,10 @@
     form.FormActivate();
     form.DropFiles(five);
     // The first dropped file is shown; width 8 confirms d0 was really loaded.
-    QCOMPARE(QString::fromStdString(doc.state.CurrentFile), five[0]);
+    QCOMPARE(currentFile(doc), five[0]);
     QCOMPARE(doc.state.ImageWidth, 8);
-    const auto& items = form.History.Items();
-    QCOMPARE(items.size(), size_t(5));
-    QCOMPARE(QString::fromStdString(items[0]), five[4]); // the fifth first
-    QCOMPARE(QString::fromStdString(items[3]), five[1]);
-    QCOMPARE(QString::fromStdString(items[4]), five[0]);
+    // The fifth first, then backwards to the one on screen.
+    QCOMPARE(historyOf(form), (QStringList{five[4], five[3], five[2], five[1], five[0]}));
 }
 
 // A file that fails to load leaves an "Untitled" blank image 16 pixels wide. It also brings
@@ -215,7 +222,7 @@
     TWebForm form(doc, StartupInfo{});
     form.FormActivate();
     form.Action(QStringLiteral("mnuOpen"))->trigger();
-    QCOMPARE(QString::fromStdString(doc.state.CurrentFile), QStringLiteral("Untitled"));
+    QCOMPARE(currentFile(doc), QStringLiteral("Untitled"));
     QCOMPARE(doc.surface.Width(), 16);
     QCOMPARE(dialogs.asked.size(), size_t(1));
     QCOMPARE(dialogs.asked[0].kind, BoxKind::Error);
@@ -381,7 +388,7 @@
     QVERIFY(dialogs.asked.empty());
     // The result is a 24-bit untitled picture with no file behind it, so Reload is disabled and
     // the image counts as unmodified.
-    QCOMPARE(QString::fromStdString(doc.state.CurrentFile), QStringLiteral("Untitled"));
+    QCOMPARE(currentFile(doc), QStringLiteral("Untitled"));
     QCOMPARE(doc.state.ImageBitsPerPixel, 24);
     QCOMPARE(doc.surface.Depth(), 24);
     QVERIFY(doc.surface.Width() > 100);
